Answering Yes to the save prompt writes a named document without the cell that is still being edited in the data grid. The file then holds the old value, and the command goes on to replace the document or close the program, so the typed value is lost. Save and Save As commit that cell first. Yes should do the same, so that the user gets the file they asked for. If the cell's text is invalid, nothing should be written and the command should be abandoned, as after any other failed save. A read-only document is still refused with its message.

There are three ways to save a document: the Save command, Save As, and Yes in SavePrompt. HandleSaveCommand tests dataChanged and calls host->grabText() before WriteFile, and HandleFileSave makes the same test before it opens its dialog. SavePrompt delegates an untitled document to HandleFileSave, so that case is covered. For a document that already has a name, SavePrompt checks readOnly and then calls WriteFile directly, and dataChanged is not consulted on that path.

WriteFile writes the points held in curveFit, and text still sitting in the grid's cell editor is not among them until grabText commits it. After such a Yes the file therefore holds the old number for that cell. SavePrompt nevertheless clears docModified and returns 0, which tells its caller to go on. New or Open then replaces the document, and the closing check lets the program close, so nothing is left to recover the typed value from.

Take a document titled a.dat that is not read-only, with docModified at 1 and dataChanged at 1, and a cell whose text is valid. Under the present lines Yes calls WriteFile, which returns 0, and SavePrompt returns 0 without grabText having been called. With the change, grabText is called first and returns true, WriteFile then writes the committed value, docModified becomes 0, and SavePrompt still returns 0. Only the content of the file differs.

Now take the same document with a cell that does not hold a valid number, so that grabText returns false. At present the file is written anyway, docModified becomes 0 and the command goes on. After the change WriteFile is not reached, docModified stays 1 and SavePrompt returns 1, so the command is abandoned and the user can correct the cell. This fits the contract of SavePrompt in the header, where 1 covers Yes when the document was not saved. Someone who does not care about the cell can still answer No.

The smallest repair would be to copy the dataChanged test into SavePrompt. I prefer not to, because the cause is precisely that the sequence for a named document exists twice and one copy lacks a step. Apart from that step, the tail of SavePrompt and the tail of HandleSaveCommand do the same work: refuse a read-only document, write, and clear docModified. One file-local function for that sequence, SaveToOwnFile, keeps the two from drifting apart again.

Another possibility is for SavePrompt to call HandleSaveCommand, which already has the right steps. That fails on the dialog title: for an untitled document HandleSaveCommand always passes "Save As", while the closing check passes "Save As...". SavePrompt has to keep its own choice between the untitled and the named case, so only the named part is worth sharing. HandleFileSave needs the commit but not the rest, because its dialog comes between the commit and the write. For that reason the commit itself becomes a small function too, CommitCellEdit, used by both.

The order of the checks matters. HandleSaveCommand refuses a read-only document before it touches the cell editor, and SavePrompt also tests readOnly before it writes. The shared function keeps the refusal first, so Yes on a read-only document shows the same message, leaves the cell alone and returns 1 as it does now. docModified has to be cleared after the write, since committing a cell probably marks the document as modified again.

The return values need some care, because the two conventions are opposite. The save functions return 1 for a written file, while SavePrompt returns 0 to go on. Both branches in SavePrompt now yield a save result that is inverted once at the end. The 0 from NoSaveAllowed thereby becomes 1 for the caller of SavePrompt without a special case. The comment above NoSaveAllowed says that SavePrompt ignores that 0, which is no longer true, so it has to be reworded. The description at the top of the file should also state the commit rule for all three ways of saving.

Both new functions belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. NoSaveAllowed is declared in the header, so the shared function can stand before its definition. Save and Save As keep their behaviour: the same calls happen in the same order with the same results. When dataChanged is 0, grabText is still not called on any of these paths.

A test should set up a named, modified document with dataChanged set, answer Yes, and check that grabText runs before the file is written and that the file holds the committed value. A second case should let grabText fail and check that SavePrompt returns 1, that the old file is unchanged and that docModified is still set. A third should answer Yes on a read-only document with an edit pending and expect the refusal without a call to grabText. I still have to check that the host's grabText behaves properly when it is called during the closing of the window, though the untitled path probably relies on that already.

@@ -3,8 +3,9 @@
  * process-wide document. That document is spread over curveFit (points and title), docPath,
  * readOnly and the docModified and dataChanged flags. A command that would replace a modified
  * document first asks SavePrompt and stops when the answer is nonzero. Opening passes through
- * OpenDocument, which finishes reading before ApplicationInit rebuilds the shared state. Saving
- * clears docModified only after WriteFile has returned 0.
+ * OpenDocument, which finishes reading before ApplicationInit rebuilds the shared state. Each of
+ * the three ways to save (Save, Save As and Yes in SavePrompt) commits a pending cell edit before
+ * it writes, and clears docModified only after WriteFile has returned 0.
  */
 #include "commands/document.h"
 
@@ -121,8 +122,28 @@
     return 1;
 }
 
-// The 0 lets HandleSaveCommand return this call directly as its own "not written"; SavePrompt
-// ignores it and returns 1.
+namespace {
+// WriteFile writes the points of curveFit, and the text of a cell still being edited is not among
+// them until the host has committed it. False when that text is invalid: nothing may be written
+// then.
+bool CommitCellEdit() {
+    return !dataChanged || host->grabText();
+}
+
+// Save for a document that has a name, shared by the Save command and Yes in SavePrompt: 1 when
+// the file was written, else 0 with docModified still set if it was.
+int SaveToOwnFile(const std::string& path) {
+    // The refusal comes first, so the cell editor of a read-only document is left alone.
+    if (readOnly) return NoSaveAllowed();
+    if (!CommitCellEdit()) return 0;
+    if (WriteFile(path)) return 0;
+    // Cleared after the commit as well as the write, since the commit may set it.
+    docModified = 0;
+    return 1;
+}
+}  // namespace
+
+// The 0 lets SaveToOwnFile return this call directly as its own "not written".
 int NoSaveAllowed() {
     host->messageBox(LoadString(kCapReadOnly), LoadString(kStrReadOnly), MB_OK | MB_ICONSTOP);
     return 0;
@@ -138,18 +159,12 @@
     // document or closes the program.
     if (answer == IDNO) return 0;
     if (answer != IDYES) return 1;  // Cancel
-    // HandleFileSave returns 1 for a written file while this function returns 0 to go on, so the
-    // result is turned round.
-    if (IsUntitled()) return HandleFileSave(path, closing ? "Save As..." : "Save As") ? 0 : 1;
-    // Yes on a read-only document abandons the command after the message, so the changes are not
-    // dropped; only No goes on from here.
-    if (readOnly) {
-        NoSaveAllowed();
-        return 1;
-    }
-    if (WriteFile(path)) return 1;
-    docModified = 0;
-    return 0;
+    const int written = IsUntitled() ? HandleFileSave(path, closing ? "Save As..." : "Save As")
+                                     : SaveToOwnFile(path);
+    // Both return 1 for a written file while this function returns 0 to go on, so the result is
+    // turned round. Yes without a written file (a read-only document, an invalid cell, a failed
+    // write) abandons the command, so the changes are not dropped.
+    return written ? 0 : 1;
 }
 
 int HandleFileNew(std::string& path) {
@@ -180,9 +195,8 @@
 }
 
 int HandleFileSave(std::string& path, const std::string& dialogTitle) {
-    // A pending cell edit must be committed before anything is written; when that fails, the save
-    // ends before the dialog appears.
-    if (dataChanged && !host->grabText()) return 0;
+    // When the pending cell edit cannot be committed, the save ends before the dialog appears.
+    if (!CommitCellEdit()) return 0;
     FileDialogBlock block;
     block.dialogTitle = dialogTitle;
     block.save = true;
@@ -205,11 +219,7 @@
 
 int HandleSaveCommand(std::string& path) {
     if (IsUntitled()) return HandleFileSave(path, "Save As");
-    if (readOnly) return NoSaveAllowed();
-    if (dataChanged && !host->grabText()) return 0;
-    if (WriteFile(path)) return 0;
-    docModified = 0;
-    return 1;
+    return SaveToOwnFile(path);
 }
 
 int HandleExit(std::string& path) {
